A saved game stored without a description shows only its title in the list, so saves with similar titles are hard to tell apart. Show the record's chapter on the second line in that case. Damaged saves must keep their present message.

The second line of a row is `txtDescription_`. Its text has two sources today: the damaged message when `saveFile_.IsDamaged()` is true, and `saveFile_.Description` otherwise. Nothing handles a description that the reader left empty, so the text block then gets an empty string, and an empty `TextBlock` measures 0 x 0. The row shows the title alone, although the record also carries `Chapter`, which says where in the story the save was made.

I let the chapter stand in for a missing description instead of giving it a line of its own. A separate line would make the row taller whenever a chapter is recorded, even where the reader's own words already identify the save. `StoryTitle` is no help as a substitute, because the listed saves all belong to the running story. With three outcomes the conditional expression in the constructor becomes hard to read, so the choice moves into a small function beside the other local helpers, and the constructor only sets the result.

The damaged check stays first, because that message matters more than a chapter read from a record that cannot be restored. A description made only of spaces, tabs or line breaks looks the same as an empty one, so I treat it as missing too. If the chapter is empty as well, the description is returned as it is, so such a row keeps the text it has now. I assume that `Chapter` holds plain text short enough for one line; that still has to be checked against the code that fills it.

Take an undamaged record with `Description` "" and `Chapter` "The Mill": the second line is "" now and becomes "The Mill". With `Description` "before the bridge" and the same chapter, it reads "before the bridge" both now and afterwards. A test should find `TxtDescription` by name and pin down both cases, a description of blanks alone, a record with neither text, and a damaged record that has a chapter but still shows the damaged message.

@@ -82,6 +82,17 @@
     return glyph;
 }
 
+// The text under the row's title: the reader's description, or the chapter of the saved moment when
+// there is none, so that saves with similar titles can still be told apart.
+std::string DescriptionLine(const Entities::SaveFile& saveFile) {
+    // A damaged saved game says so, and what is left to do with it.
+    if (saveFile.IsDamaged()) return "Damaged: it cannot be restored, only deleted.";
+    // A description of blanks alone tells the reader as little as an empty one.
+    const bool blank = saveFile.Description.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !saveFile.Chapter.empty()) return saveFile.Chapter;
+    return saveFile.Description;
+}
+
 } // namespace
 
 File::File(Entities::SaveFile saveFile)
@@ -102,10 +113,7 @@
     txtDescription_->SetName("TxtDescription");
     Current::Font::ApplyFont(Current::Font::FontType::Main, *txtDescription_);
     txtDescription_->SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
-    // A damaged saved game says so, and what is left to do with it.
-    txtDescription_->SetText(saveFile_.IsDamaged()
-                                 ? std::string("Damaged: it cannot be restored, only deleted.")
-                                 : saveFile_.Description);
+    txtDescription_->SetText(DescriptionLine(saveFile_));
     auto lines = std::make_shared<toolkit::StackPanel>();
     lines->SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
     lines->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
